The clock readout wraps at 24 hours, but a recording can run for days. A point measured 25 hours into a recording therefore reads the same as one measured after 1 hour. When the measured point of a stored recording lies a day or more in, hovering over the clock should give its full time including the days. The clock face stays as it is, and live reading gets no such hint.

RefreshMeasuredReadouts ends by passing the marker's x, cast to float, to ShowElapsed on m_clockLcd. That call truncates to whole seconds and wraps at 24 hours, because the face has room for HH:MM:SS only. The curve still holds the complete x, but the window drops the days. A recording can hold a week of samples, so this ambiguity is reachable in normal use. A marker at 90000 seconds shows 01:00:00, exactly as a marker at 3600 seconds does.

I leave the face alone and put the missing part in a tooltip on the clock. Changing the digits would mean more cells or a different format, and both belong to the display class, which live reading also uses. For the text I use DurationText, which the recording list already uses for durations and which writes days first from one day on. Passing whole seconds as the sample count with an interval of 1000 ms should give the elapsed time in that format, in the desktop's language. With the new lines, a marker at 90000 seconds still shows 01:00:00, and the tooltip reads "1 T 01:00:00", or "1 d 01:00:00" in English. A marker at 3600 seconds shows 01:00:00 with no tooltip, since the face already says everything.

The helper ShowPointTime sets the face and the tooltip from the same float, so they cannot disagree about the second. The tooltip needs a time of at least 86400 seconds and below 1e9 seconds. The lower bound is inclusive, because the face wraps to 00:00:00 at exactly one day. The upper bound keeps the conversion to int64_t and the multiplication by the interval safe for absurd values from a damaged file. NaN fails the lower comparison and infinity fails the upper one, so neither gets a tooltip.

A stale tooltip would be worse than none, so each way through the function has to settle it. A time under a day removes it, and so does the branch that blanks the clock when no curve has a marked point. The early return during live reading needs the same treatment, otherwise the hint from the recording shown before would stay over a running clock. A point measured on the live curves still sets the face, but I pass false for withDays there, because the next live tick probably overwrites the face and would leave the hint behind. It still has to be checked that nothing else sets a tooltip on this clock, since UnsetToolTip would remove that one too.

A test should place markers at 86399 and 86400 seconds and check that only the second produces a tooltip, with the face reading 23:59:59 and 00:00:00. It should also go from a marker past one day to a recording without a marker, and to live reading, and find the tooltip gone both times. For a point measured live it should check that the face shows the time and no tooltip appears.

@@ -16,6 +16,21 @@
   wxString t = text;
   t.Trim(true).Trim(false);
   return !t.empty() && t.ToCDouble(&value);
+}
+
+// Shows the time of a measured point on the clock. The clock wraps at 24 hours while a
+// recording can run for days, so from a day on its tooltip gives the whole time with the days,
+// written as the list writes durations. A shorter time needs no tooltip, and neither NaN nor
+// a time beyond any recording gets one. `withDays` false: the clock only.
+void ShowPointTime(kwxLCDClock* clock, double x, bool withDays) {
+  constexpr float SECONDS_PER_DAY = 24 * 60 * 60;
+  constexpr float LONGEST_TIME = 1e9f;  // some thirty years
+  const float seconds = static_cast<float>(x);
+  clock->ShowElapsed(seconds);
+  if (withDays && seconds >= SECONDS_PER_DAY && seconds < LONGEST_TIME)
+    clock->SetToolTip(wxString::FromUTF8(DurationText(static_cast<int64_t>(seconds), 1000)));
+  else
+    clock->UnsetToolTip();
 }
 
 }  // namespace
@@ -107,7 +122,10 @@
 // measuring mode in use.
 void MainFrame::RefreshMeasuredReadouts(int measured) {
   // Live reading owns the displays; only a point measured on the live curves shows there.
-  if (IsLive() && measured == 0) return;
+  if (IsLive() && measured == 0) {
+    m_clockLcd->UnsetToolTip();  // it named a point of the recording shown before
+    return;
+  }
   mpFXYVector* left = m_showFlow       ? m_flowSeries.get()
                       : m_showVolume   ? m_volumeSeries.get()
                       : m_showPressure ? m_pressureSeries.get()
@@ -139,8 +157,11 @@
                         : m_measurePressureOn ? marked(pressureCurve)
                                               : marked(flowCurve);
   if (!clockCurve) clockCurve = marked(flowCurve) ? marked(flowCurve) : marked(pressureCurve);
-  if (clockCurve)
-    m_clockLcd->ShowElapsed(static_cast<float>(clockCurve->GetMarkerX()));
-  else
+  if (clockCurve) {
+    // The live clock runs on after a measurement, so a tooltip would soon be out of date.
+    ShowPointTime(m_clockLcd, clockCurve->GetMarkerX(), !IsLive());
+  } else {
     m_clockLcd->SetText(wxEmptyString);
+    m_clockLcd->UnsetToolTip();
+  }
 }
